The benchmark output gives one average time per benchmark for both the kit and slixmpp, so a single slow iteration shifts the figure and nobody can tell. The first login is the obvious suspect, since it may pay one-off costs that later logins do not. Beside the average, please have every benchmark here also show its first, fastest, median, 90th percentile and slowest iteration, in seconds and worked out the same way for both clients. The existing times must stay as they are, and a benchmark that fails part way should show none of the new figures.

Each of the four benchmarks hands its times to the library one iteration at a time through SetIterationTime, and the library turns them into a single averaged time. BM_KitLogin and BM_KitRoundTrip pass what login and roundTrip return, while reportSlixmpp passes the values that the script measured, divided by 1000.0 to get seconds. After that call the individual value is gone as far as the output is concerned. The code knows all the samples and publishes only their mean.

For a comparison of two clients this is a weak figure, because network and login times tend to have a long tail on one side. A mean over 20 logins moves visibly when one of them is slow, and the reader has no means of telling a client that is a little slower throughout from one that is slow once.

The kit has a concrete reason to suspect its first iteration. The header of TlsSocket says that the system's CA store is read once per process, that the first StartTLS waits for it unless PreloadSystemCas has run, and that reading it costs more than a handshake. BM_KitLogin is therefore probably charging that read to its first login and spreading it over the average of all of them. The Python client probably has start-up costs of its own in its first login.

One example shows the effect. Suppose the first login takes 0.090 s and the other 19 take 0.020 s each. The sum is 0.470 s, so the present output says 23.5 ms, a time that no login took. With the extra figures, the same run still says 23.5 ms, but it also shows 0.090 for the first and the slowest iteration, and 0.020 for the fastest, the median and the 90th percentile. The cause can be read off directly.

I could call PreloadSystemCas before the loop instead. That would make the kit's mean look better, but it would also change the existing result and hide a cost that a real first login has. It would do nothing for slixmpp or for the round trips either. Showing the first iteration as a figure of its own keeps the cost in view and leaves the judgement to the reader.

The library can produce a median by itself when a benchmark is repeated, but that median is taken over the means of whole repetitions, not over iterations. It would also not help the slixmpp side, where slixmppTimes keeps one set of results, so every repetition would replay the same numbers. The samples have to be summarised inside the benchmark functions, and the library's user counters are the natural place to publish them, because they appear in the console output and in the JSON output without further work.

I want one small class, Samples, to do both jobs: pass a time on to SetIterationTime and keep it. If each benchmark called SetIterationTime and pushed into a vector separately, the two could drift apart, and the counters would then describe something other than the mean beside them. With a single add, every value that counts towards the average is also in the summary. Using the same class in all three loops also ensures that the figures of the kit and of slixmpp are computed alike.

For the percentiles I choose the nearest-rank definition, without interpolation. With 20 samples, interpolation between neighbours gives an impression of precision that the data does not have, while nearest rank always returns a time that was really measured. The rank is computed in integers as (n * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.9. For 20 logins the median is the 10th smallest value and the 90th percentile the 18th. For 200 round trips they are the 100th and the 180th.

A second example checks the boundary. If 18 logins take 0.020 s and two take 0.050 s, the 18th smallest is still 0.020, so p90_s is 0.020 and only max_s shows 0.050. With 17 fast and three slow logins, the 18th smallest is 0.050 and p90_s moves there. The means in the two cases are 23 ms and 24.5 ms, which hardly tells them apart.

The first sample has to be read before the vector is sorted, since sorting loses the order of arrival. This is the one ordering trap in the summary, so it deserves a comment. Sorting in place is otherwise fine, because the summary is made once, after the loop, and the samples are not needed afterwards.

Failure needs some care. Both kit loops call SkipWithError and break when the time is negative, and control then continues after the loop, where the summary is made. Figures over a few successful iterations beside an error would be misleading, so the summary only sets counters when the number of samples equals max_iterations. That condition also rules out an empty vector, which keeps the access to the first element safe. In reportSlixmpp the early return already leaves before any sample is taken, and its loop runs only when the series has the matching length.

The counters are in seconds, and their names end in _s to say so. The benchmarks differ in their display unit, milliseconds for logins and microseconds for round trips, and a counter does not follow that unit. Seconds are what SetIterationTime takes, so no conversion is needed, and the console probably shortens small values with an SI suffix. Anybody who parses the JSON output finds five additional fields per successful benchmark, while the existing fields keep their names and meaning.

The measured intervals themselves are unaffected. login and roundTrip return a finished duration before add is called, so storing it cannot lengthen the manual time. I reserve the vector's capacity up front from max_iterations anyway, which keeps allocations out of the loop and costs nothing. The summary, including the sort, comes after the loop, when the library has stopped its timers.

A check of this should pin down the two boundary cases above, with the slow value once in first position and once elsewhere, so that first_s and max_s are seen to differ. It should also confirm that a run with a failing login shows the error and no counters. The comment at the top of the file describes what the program reports, so it should name the new figures and explain why the first iteration stands alone. The remark in BM_KitLogin about the negative time also has to mention the samples, because that is where the value would now go.

@@ -9,6 +9,11 @@
 // server and its answer, sent from a thread other than the signalling thread as the GUI
 // does. slixmpp's numbers come from bench/slixmpp_bench.py, run once, and are reported as
 // the manual times of its benchmarks.
+//
+// The library's own time is the mean of the iterations. Beside it every benchmark reports how its
+// iterations spread, as counters in seconds: first_s, min_s, median_s, p90_s and max_s. The first
+// iteration has a counter of its own because a first login can carry costs that come once per
+// process, such as reading the system's CA store; compare median_s to leave them out.
 
 // Kit headers first: Qt's keyword macros would break them.
 #include "kit/base/sigslot.h"
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,6 +62,55 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The iteration times of one benchmark. Each time goes to the library for its mean and is kept
+// here for the counters, so both always describe the same iterations. The kit's benchmarks and
+// slixmpp's all report through this class, which makes their counters comparable.
+class Samples
+{
+public:
+    explicit Samples(benchmark::State &state) : m_state(state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The time of the current iteration, in seconds; once per iteration.
+    void add(double time)
+    {
+        m_state.SetIterationTime(time);
+        m_times.push_back(time);
+    }
+
+    // Sets the counters; call it once, after the loop. A loop that was left early has marked the
+    // benchmark as failed, and figures over the iterations before the failure would mislead, so a
+    // short series sets none.
+    void report()
+    {
+        if (m_times.empty() || m_times.size() != static_cast<size_t>(m_state.max_iterations))
+            return;
+        // Read before sorting, which loses the order of arrival.
+        const double first = m_times.front();
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["first_s"] = first;
+        m_state.counters["min_s"] = m_times.front();
+        m_state.counters["median_s"] = percentile(50);
+        m_state.counters["p90_s"] = percentile(90);
+        m_state.counters["max_s"] = m_times.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, for percent from 1 to 100. It does not
+    // interpolate, so the result is always a time that was measured: of 20 times, the median is
+    // the 10th smallest and the 90th percentile the 18th.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_times; // in order of arrival until report() sorts them
+};
 
 // The running testbed named by $VELMAR_TESTBED.
 struct Testbed {
@@ -270,6 +325,7 @@
     if (!bed)
         return;
     KitSession session;
+    Samples samples(state);
     int i = 0;
     for (auto _ : state) {
         // Each login gets a resource of its own, from bench-0 to bench-19 with 20 iterations. Only
@@ -278,11 +334,12 @@
         if (t < 0) {
             state.SkipWithError("login failed");
             // The library requires leaving the loop after SkipWithError; the negative time must
-            // not reach SetIterationTime.
+            // reach neither SetIterationTime nor the samples.
             break;
         }
-        state.SetIterationTime(t);
-    }
+        samples.add(t);
+    }
+    samples.report();
 }
 BENCHMARK(BM_KitLogin)->UseManualTime()->Iterations(kLogins)->Unit(benchmark::kMillisecond);
 
@@ -299,14 +356,16 @@
         return;
     }
     const std::string domain = bed->env.value("TESTBED_DOMAIN").toStdString();
+    Samples samples(state);
     for (auto _ : state) {
         const double t = session.roundTrip(domain);
         if (t < 0) {
             state.SkipWithError("no answer");
             break;
         }
-        state.SetIterationTime(t);
-    }
+        samples.add(t);
+    }
+    samples.report();
 }
 BENCHMARK(BM_KitRoundTrip)->UseManualTime()->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
@@ -358,9 +417,13 @@
                                                   : times.error.toStdString().c_str());
         return;
     }
+    // The script's series keeps the order in which it measured, so first_s is its first iteration
+    // here as well.
+    Samples samples(state);
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(ms[i++] / 1000.0);
+        samples.add(ms[i++] / 1000.0);
+    samples.report();
 }
 
 void BM_SlixmppLogin(benchmark::State &state)
